The show/hide commands on the View tab repeat themselves. Gridlines, Rope Angles and Rope Benders each spell out their option separately for the check mark and for the switching, and the three rope commands repeat the same enabling condition. The rope lengths dialog lists its six settings twice, once to remember them and once to put them back on Cancel. A slip in any copy compiles and leaves a wrong check mark or a setting that Cancel does not restore. Please have this shared behaviour and the dialog's settings list stated once, with commands, texts, keys and results unchanged for the user.

The rows for Gridlines, Rope Angles and Rope Benders all do the same job with different options. Each has an `fnChecked` lambda that compares an option with 0, and an `fnRun` lambda that negates the option, calls `RepaintAndMark` and returns true. The option is therefore named at least three times per row: once in the check, and twice in the assignment that flips it. Nothing ties those names together, so a row that checks `m_bShowGrid` and flips `m_bShowRopeAngles` would compile without complaint.

The enabling rule has the same problem. Rope Angles, Rope Benders and Rope Lengths each combine `IsNotDragging()` with a call to `HasRopeThat`, and only the test passed to it differs. The half of the rule about dragging belongs to all three commands, yet each row has to remember it for itself.

`OnViewRopeLengths` carries the most fragile copy. It saves six values in local constants before the dialog runs, and after Cancel it assigns the six back by hand. The comment there already warns that another setting needs both a copy and a line in the restore, or Cancel would leave it changed. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The obvious way to share the row code would be a lambda that captures which option it works on. That is not possible here, because `CommandRule` and `CommandRun` are plain function pointers, and a lambda with a capture does not convert to one. Changing these types to `std::function` would mean changing the command table's header for every group of commands, which is far too much for this purpose. A function template that takes the option as a template argument gives an ordinary function for each option, and its address fits the row as it stands.

I therefore write `IsOptionOn` for the check mark and `ToggleInDrawing` for the run, both with a `template <auto pmOption>` parameter that receives a pointer to member. With `auto` the templates do not depend on the exact type of the option, which is probably `int` judging by the comparisons with 0. The options are inherited by `CMainFrame` from `CFrameOptions`, so `&CMainFrame::m_bShowGrid` is a pointer to a member of the base class. Applying it to a `CMainFrame` through `.*` is valid.

The flip itself sits in a third template, `FlipOption`, because Snap to Grid needs it without the rest. Snapping does not change how the drawing looks, so its row neither repaints nor marks the document as modified, and using `ToggleInDrawing` there would be a change of behaviour. `FlipOption` returns the new state, which the Snap to Grid row uses to choose between "enabled" and "disabled". One detail matters inside it: `!` binds tighter than `.*`, so the negated expression needs parentheses.

As an example, take `m_bShowGrid` equal to 1 when the user chooses Gridlines. Today the lambda stores 0, repaints, marks the document and returns true, and the check mark then reads `0 != 0`, which is false. With the templates, `FlipOption` stores `!(1)`, which is 0, `RepaintAndMark` runs after it, and `IsOptionOn` gives false in the same way. Starting from 0, both forms store 1 and show the check mark.

Rope Benders keeps a lambda of its own, because it has work to do before the flip. When the benders are showing, a drag in progress is ended with `EndDragging(false)`, so that a dragged bender is dropped where it is. This has to happen while the option still has its old value, since the condition reads it. The lambda therefore keeps that step first and hands the rest to `ToggleInDrawing`, which leaves the order of the calls as it is today.

For the enabling rule I turn `HasRopeThat` into a rule in its own right. It takes the context, answers false at once when `IsNotDragging()` is false, and otherwise walks the items with the loop it has now. The test becomes its template argument, so the rows can say `HasRopeThat<&IsNotHose>` or `HasRopeThat<&HasBenders>`. A missing document still gives false, because the loop condition tests `pDoc` before anything is read from it. All three callers of the old form change together, so no second version has to remain beside it.

For the dialog I considered a struct with six members and a restore method, but that would name each setting three times rather than twice. `std::tie` needs only one list: `RopeLengthSettings` returns a tuple of references to the five values of the frame and the rope scaling of the document. Reading through that tuple gives the values to remember, and assigning to it writes them back to the live settings. This needs the `<tuple>` header from the standard library.

There is a trap in this approach. Writing `const auto before = RopeLengthSettings(*this, *pDoc)` would copy the references and not the values. Suppose that `m_iGridSpacing` is 10, the dialog sets it to 25 and the user cancels. With such a tuple the restore would assign 25 to itself and the preview would stay, whereas the present code writes 10 back. `CopyValues` prevents this by converting a tuple of `T&` to a tuple of `T`, so `before` holds 10 and the assignment puts 10 into the frame again.

Deducing the value types in `CopyValues` also means that a seventh setting needs one more name in the `std::tie` call and nothing else. A written-out `std::tuple<int, int, ...>` would work today, but it would be another count to keep in step. The OK path is unaffected, because the copies are then simply discarded. What follows the restore runs after OK and Cancel alike, and I leave it alone.

Some things deliberately stay as they are. The Rope Lengths row still opens its dialog and does not flip anything, so only its enabling rule and its check mark use the shared functions. Snap to Grid is still enabled by `m_bShowGrid` alone, and hiding the gridlines still leaves `m_bSnapToGrid` untouched. The comment that explains this link moves up to the fields of the Gridlines row, since that row no longer has a lambda body to hold it.

Tests should pin down the behaviour that the sharing could disturb. For Gridlines, Rope Angles and Rope Benders, running the command twice should bring the option and the check mark back, with no other option changed and the document marked as modified. Snap to Grid should flip its option and name the new state, while an unmodified document stays unmodified. For the dialog, a stand-in that changes all six values and answers Cancel should leave each at its former value, and the same stand-in answering OK should leave the new ones. The three rope commands should also be disabled while `IsNotDragging()` is false, even with a suitable rope in the drawing.

@@ -18,6 +18,7 @@
 #include "view/ToskerView.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +32,43 @@
         pDoc->SetModifiedFlag(true);
 }
 
-// Used to enable commands: true at the first rope that passes the test. The loop condition covers
-// a missing document, and null entries are skipped, so fnTest gets a valid rope item and need not
-// check for either.
-bool HasRopeThat(const CMainFrame& frame, bool (*fnTest)(const CTool&))
-{
-    const CToskerDoc* pDoc = frame.GetActiveDocument();
+// The check mark of a command that stands for one option of the frame. The option is a template
+// argument because a row holds plain function pointers, which cannot carry a captured value.
+template <auto pmOption>
+bool IsOptionOn(const CCommandContext& c)
+{
+    return c.frame.*pmOption != 0;
+}
+
+// Switches an option over and returns whether it is on now. Nothing is repainted or marked here,
+// so a command whose option leaves the look of the drawing alone can use it too.
+template <auto pmOption>
+bool FlipOption(CMainFrame& frame)
+{
+    // The parentheses are needed, because ! binds tighter than .* does.
+    frame.*pmOption = !(frame.*pmOption);
+    return frame.*pmOption != 0;
+}
+
+// Runs a command that shows or hides a part of the drawing. A row that names the same option here
+// and in IsOptionOn has a check mark that follows the command.
+template <auto pmOption>
+bool ToggleInDrawing(CCommandContext& c)
+{
+    FlipOption<pmOption>(c.frame);
+    RepaintAndMark(c.frame);
+    return true;
+}
+
+// Enables the commands that need a certain kind of rope: true when nothing is being dragged and at
+// least one rope passes the test. The loop condition covers a missing document, and null entries
+// are skipped, so fnTest gets a valid rope item and need not check for either.
+template <bool (*fnTest)(const CTool&)>
+bool HasRopeThat(const CCommandContext& c)
+{
+    if (!c.frame.IsNotDragging())
+        return false;
+    const CToskerDoc* pDoc = c.frame.GetActiveDocument();
     for (int i = 0; pDoc && i < pDoc->GetToolCount(); ++i)
         if (const CTool* p = pDoc->GetTool(i); p && p->IsRope() && fnTest(*p))
             return true;
@@ -93,48 +125,35 @@
          .sTip = "Show or hide the background grid.",
          .vKeys = {{C, 'G'}},
          .fnEnabled = AlwaysEnabled,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bShowGrid != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 // Snap to Grid is enabled by this same flag. Hiding the gridlines disables that
-                 // command but leaves m_bSnapToGrid as it was.
-                 c.frame.m_bShowGrid = !c.frame.m_bShowGrid;
-                 RepaintAndMark(c.frame);
-                 return true;
-             }},
+         // Snap to Grid is enabled by this same flag. Hiding the gridlines disables that command
+         // but leaves m_bSnapToGrid as it was.
+         .fnChecked = IsOptionOn<&CMainFrame::m_bShowGrid>,
+         .fnRun = ToggleInDrawing<&CMainFrame::m_bShowGrid>},
         {.iCommand = ID_SHOW_ROPE_ANGLES,
          .eGroup = G,
          .sLabel = "Rope Angles",
          .sTipTitle = "Show Rope Angles",
          .sTip = "Show or hide the angles where ropes change directions.",
          .vKeys = {{C, 'D'}},
-         .fnEnabled =
-             [](const CCommandContext& c) { return c.frame.IsNotDragging() && HasRopeThat(c.frame, &IsNotHose); },
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bShowRopeAngles != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 c.frame.m_bShowRopeAngles = !c.frame.m_bShowRopeAngles;
-                 RepaintAndMark(c.frame);
-                 return true;
-             }},
+         .fnEnabled = HasRopeThat<&IsNotHose>,
+         .fnChecked = IsOptionOn<&CMainFrame::m_bShowRopeAngles>,
+         .fnRun = ToggleInDrawing<&CMainFrame::m_bShowRopeAngles>},
         {.iCommand = ID_SHOW_ROPE_BENDERS,
          .eGroup = G,
          .sLabel = "Rope Benders",
          .sTipTitle = "Show Rope Benders",
          .sTip = "Show or hide the handles that used to bend (i.e., curve) ropes and hoses.",
          .vKeys = {{C, 'B'}},
-         .fnEnabled =
-             [](const CCommandContext& c) { return c.frame.IsNotDragging() && HasRopeThat(c.frame, &HasBenders); },
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bShowRopeBenders != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 // A bender being dragged when they go is dropped where it is.
+         .fnEnabled = HasRopeThat<&HasBenders>,
+         .fnChecked = IsOptionOn<&CMainFrame::m_bShowRopeBenders>,
+         .fnRun =
+             [](CCommandContext& c) {
+                 // A bender being dragged when they go is dropped where it is. This comes before
+                 // the flip, while the flag still says whether they are showing.
                  if (c.frame.m_bShowRopeBenders)
                      if (CToskerView* pView = c.frame.GetActiveView())
                          pView->EndDragging(false);
-                 c.frame.m_bShowRopeBenders = !c.frame.m_bShowRopeBenders;
-                 RepaintAndMark(c.frame);
-                 return true;
+                 return ToggleInDrawing<&CMainFrame::m_bShowRopeBenders>(c);
              }},
         {.iCommand = ID_SHOW_ROPE_LENGTHS,
          .eGroup = G,
@@ -143,9 +162,8 @@
          .sTip = "Show or hide the length and dimensions of ropes.\r\rClicking this button also allows you to specify "
                  "the units that are used to measure lengths.",
          .vKeys = {{C, 'L'}},
-         .fnEnabled =
-             [](const CCommandContext& c) { return c.frame.IsNotDragging() && HasRopeThat(c.frame, &IsNotHose); },
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bShowRopeLengths != 0; },
+         .fnEnabled = HasRopeThat<&IsNotHose>,
+         .fnChecked = IsOptionOn<&CMainFrame::m_bShowRopeLengths>,
          .fnRun =
              [](CCommandContext& c) {
                  // Unlike the rows above, this one does not flip its flag. It opens the dialog,
@@ -161,19 +179,18 @@
          .sTip = "When dragging gear, snap it to the background grid.\r\rThis command is disabled unless you select "
                  "the Gridlines checkbox.",
          .vKeys = {{C, 'K'}},
-         .fnEnabled = [](const CCommandContext& c) { return c.frame.m_bShowGrid != 0; },
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bSnapToGrid != 0; },
+         .fnEnabled = IsOptionOn<&CMainFrame::m_bShowGrid>,
+         .fnChecked = IsOptionOn<&CMainFrame::m_bSnapToGrid>,
          .fnRun =
              [](CCommandContext& c) {
                  CMainFrame& frame = c.frame;
                  // Snapping does not change how the drawing looks, so there is no repaint and the
                  // document is not marked as modified. The status bar text is built after the flip
                  // and so names the new state.
-                 frame.m_bSnapToGrid = !frame.m_bSnapToGrid;
+                 const bool bSnap = FlipOption<&CMainFrame::m_bSnapToGrid>(frame);
                  frame.ClearStatusBarText(true);
-                 frame.SetStatusBarText(
-                     wxString::Format("Snap to grid %s", frame.m_bSnapToGrid ? "enabled" : "disabled"), false, true,
-                     wxString(), false);
+                 frame.SetStatusBarText(wxString::Format("Snap to grid %s", bSnap ? "enabled" : "disabled"), false,
+                                        true, wxString(), false);
                  return true;
              }},
         {.iCommand = ID_ZOOM_IN,
@@ -273,6 +290,25 @@
                  return true;
              }},
     };
+}
+
+// The live settings that the rope lengths dialog works on, as references: reading them gives the
+// values now in force, and assigning to the tuple changes the frame and the document. This is the
+// one list of them, so another setting changed by the dialog has to be named here, and Cancel then
+// puts it back too.
+auto RopeLengthSettings(CMainFrame& frame, CToskerDoc& doc)
+{
+    // Five of the values belong to the frame and the rope scaling to the document.
+    return std::tie(frame.m_bShowRopeLengths, frame.m_bShowRopeDimensions, frame.m_bShowRopeAngles,
+                    frame.m_iGridSpacing, frame.m_iLengthUnits, doc.m_iRopeScaling);
+}
+
+// The values behind a tuple of references, on their own. Copying such a tuple with auto would copy
+// the references, which follow every later change and so remember nothing.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& settings)
+{
+    return settings;
 }
 
 // The selected items that can move, in workspace units with ropes bounded by their contact
@@ -391,24 +427,11 @@
     CToskerDoc* pDoc = GetActiveDocument();
     if (!pDoc)
         return;
-    // Five of the values belong to the frame and the rope scaling to the document. Another setting
-    // changed by the dialog would need a copy here and its line in the restore below, or Cancel
-    // would leave it changed.
-    const int bShowLengths = m_bShowRopeLengths;
-    const int bShowDimensions = m_bShowRopeDimensions;
-    const int bShowAngles = m_bShowRopeAngles;
-    const int iGridSpacing = m_iGridSpacing;
-    const int iLengthUnits = m_iLengthUnits;
-    const int iRopeScaling = pDoc->m_iRopeScaling;
+    // RopeLengthSettings names the settings for the copy and for the restore alike, so the two
+    // cannot differ.
+    const auto before = CopyValues(RopeLengthSettings(*this, *pDoc));
     if (!GetFrameDialogs().RunRopeLengthDialog())
-    {
-        m_bShowRopeLengths = bShowLengths;
-        m_bShowRopeDimensions = bShowDimensions;
-        m_bShowRopeAngles = bShowAngles;
-        m_iGridSpacing = iGridSpacing;
-        m_iLengthUnits = iLengthUnits;
-        pDoc->m_iRopeScaling = iRopeScaling;
-    }
+        RopeLengthSettings(*this, *pDoc) = before;
     // Reached after OK and Cancel alike, so that the drawing follows the values now in force, be
     // they new or put back.
     if (CToskerView* pView = GetActiveView())
